Let a TailRecursionController keep working after an iteration ends with an exception. Today the thread that ran the failed iteration still counts as the loop's thread, so a later Proceed on that thread only records its request and no loop picks it up. The owner should be able to catch the exception and continue with Proceed on the same thread. The exception must still reach the caller.

ProcessIterations claims an iteration through TryEnterIteration, takes the lifetime guard if it has none, calls Iterate, and sets afterIteration so that the next TryEnterIteration knows an iteration has just returned. LoopThread holds the thread that last claimed an iteration and is meant to be 0 once that thread has left the loop. The only exit written in the loop is the return after a refused claim. An exception from Iterate skips that next call, so LoopThread probably keeps the id of a thread that is no longer in the loop.

The effect shows up later. Say thread 7 claims an iteration and Iterate throws. Under the present lines LoopThread stays 7. If the owner catches the exception and calls Proceed on thread 7, the call takes itself for a completion inside a running iteration, records the request and answers false. No loop is running to pick it up, so the chain stalls until another thread asks. With the new lines LoopThread is 0 after the throw, and the same Proceed runs the loop and answers true.

I put the cleanup in ProcessingDetachment because one is built for every iteration and its destructor already runs on both the normal and the exceptional way out. Enter makes the claim and remembers whether it succeeded, and Finish clears that mark once Iterate has returned. A destructor that still finds the mark set knows the iteration was cut short. A catch-all around Iterate that rethrows would also work, but it would miss an exception from GetLifetimeGuard, which is called after the claim. Resetting LoopThread in every destructor would be wrong, because between two ordinary iterations the thread is still in the loop.

The reset has to compare thread ids under Lock. The iteration may have been handed on: if thread 9 has claimed the next one while Iterate on thread 7 is still unwinding, LoopThread is 9 and must stay 9, so LeaveLoop clears it only when it equals the calling thread. The tick may also fire until StopTick returns, but a pool thread that claims an iteration in that time is protected by the same comparison. The guard is declared outside the loop, so it outlives the detachment during unwinding and the controller is still alive when LeaveLoop locks it. The exception itself passes through unchanged.

A request recorded before the throw stays pending. I do not start it from the destructor, since whether to continue after a failure is the owner's decision. A test should use an Iterate that throws once, catch the exception around Proceed, call Proceed again on the same thread, and expect true and a second iteration. A second test should let another thread claim an iteration before the first one throws, and check that a Proceed made inside that other iteration still answers false.

@@ -13,11 +13,23 @@
 public:
     explicit ProcessingDetachment(TailRecursionController& controller) : Controller(controller) {}
     ~ProcessingDetachment() override {
+        // Still entered: an exception is ending the loop, and no further TryEnterIteration
+        // will note that this thread has left it.
+        if (Entered)
+            LeaveLoop();
         Controller.ForgetDetachment(this);
         // A running tick calls IsForkNeeded and CreateForkWork of this object: it must have
         // ended before this part is gone.
         StopTick();
     }
+
+    // Claims a requested iteration for the loop on this thread; false when there is none.
+    bool Enter(bool afterIteration) {
+        Entered = Controller.TryEnterIteration(afterIteration, this);
+        return Entered;
+    }
+    // The claimed iteration has returned; the loop goes on.
+    void Finish() { Entered = false; }
 
 protected:
     bool IsForkNeeded() override { return Controller.IsIterationRequested(); }
@@ -29,7 +41,18 @@
     }
 
 private:
+    // Lets a later Proceed on this thread run the loop again. A loop that has meanwhile claimed
+    // an iteration on another thread keeps its place.
+    void LeaveLoop() {
+        const uint64_t self = Common::GetCurrentThreadId();
+        MutexLock guard(Controller.Lock);
+        if (Controller.LoopThread == self)
+            Controller.LoopThread = 0;
+    }
+
     TailRecursionController& Controller;
+    // An iteration was claimed and has not returned; used on the loop's thread only.
+    bool Entered = false;
 };
 
 bool TailRecursionController::TryEnterIteration(bool afterIteration,
@@ -86,11 +109,12 @@
     bool afterIteration = false;
     for (;;) {
         ProcessingDetachment detachment(*this);
-        if (!TryEnterIteration(afterIteration, &detachment))
+        if (!detachment.Enter(afterIteration))
             return;
         if (!guard)
             guard = GetLifetimeGuard();
         Iterate();
+        detachment.Finish();
         afterIteration = true;
     }
 }
